The sign-in page asks for access to the player's name, sex, city and photo, but it shows only the name. A developer who signs in through a stand-in cannot compare what the client displays with what the test player really holds, unless he opens the source. The page should also list the player's id, first name, last name, sex and city, and say so plainly where a value is missing. A player without any name should be introduced by his id instead of a blank. The allow button and the cancel link must stay where they are.

The sign-in page is built in authorizePage, which receives a whole StandInUser but uses little of it. It joins user.first and user.last into who, trims the result and prints it in the "Вы входите как" box. The id, the sex and the city never reach the markup, although the sentence above that box names sex and city among the things the application asks for.

For a development server this is a real gap. The point of signing in through a stand-in is to see whether the client handles the player's data correctly, and that needs something to compare against. Today the page offers the name alone, so a wrong city or a swapped sex in the client can be noticed only by someone who has the player's definition open beside it.

There is a smaller weakness in the same place. When user.first and user.last are both empty, the format gives a single space, trimmed() turns it into an empty string, and the page says "Вы входите как" followed by an empty bold element. Since the page exists to say who signs in, I want it to fall back to the id there, which is the next best way to tell one test player from another.

I take the details straight from StandInUser, because authorizePage already has it and no signature needs to change. The stand-ins that call authorizePage pass their USER constant, so they get the list without any work on their side. Adding a parameter for the rows would push the same five lines into each caller and touch the header for no benefit.

The rows are ordinary data first and markup second. sharedDetails returns label and value pairs in the order of the page: id, first name, last name, sex, city. detailRow turns one pair into a dt and a dd, and detailsHtml wraps the rows in a section. With this split, a further field of the player later means one more entry in sharedDetails, and the handling of missing values and escaping stays in one function.

The photo is the one thing from the sentence that I do not list. The stand-ins ask for a picture under a name made of a network prefix and the player's id, and a StandInUser carries no such prefix. authorizePage is also static, so it cannot call picture() on an object. Guessing the prefix from the network title would be fragile, and the sentence still mentions the photo.

For an empty value I considered leaving the row out, which makes the page shorter. I decide against it, because a developer could not tell a player without a city from a page that forgot to print the city. Instead the row stays and reads "не указано", in a muted italic style that sets it apart from a real value. A value made only of spaces counts as missing too, since it would look just as blank. Sex is a bool, so its row always has a word in it.

Position matters as much as content. The allow link has a minimum height of 38vh, so it is clearly meant to be a large, easy target, and something that drives the page may well rely on where it sits. Putting the list above it would push it down by the height of five rows and a heading. I therefore place the list after the cancel link, where it moves neither link. The cost is that a small window may need scrolling to reach the list, which is acceptable for reference information.

Escaping needs care, because page() inserts its body as markup and expects its callers to escape what they put there. detailRow escapes the value, while the labels are fixed words in the code and need nothing. The finished section then goes into the outer format unescaped, as the %4 argument, because escaping it a second time would show the tags as text. The name and both links keep their own toHtmlEscaped() calls.

Percent signs are the other trap with arg(). If a city contained "%1", chained calls could fill it in again. detailRow passes label and value in one call, detailsHtml has a single placeholder in its template, and authorizePage passes all four texts in one call, so text that comes from a value is not scanned for placeholders again. This follows the rule that page() already states for its own two texts.

Take a player with id "42", first name "Anna", an empty last name, female set to true and an empty city. The present lines produce "Вы входите как <b>Anna</b>" and nothing more about her. The new lines keep that box exactly and add five rows after the cancel link: the id 42, the first name Anna, the last name "не указано", the sex "женский" and the city "не указано".

Now take id "7", both names empty, female false and a city of "A & B". At present the box contains "<b></b>". With the change it contains "<b>7</b>", both name rows read "не указано", the sex row reads "мужской", and the city row holds "A &amp; B", which a browser shows as typed. If the id were empty as well, the box would still be blank, but a player without an id is of no use to a stand-in anyway.

The styling goes into page(), since that is where the style sheet lives. The list shares the white box of .who, lays out labels and values in two columns, and lets a long value wrap instead of widening the page. Other replies built by page() carry the extra rules too, but those rules match only elements inside the shared section, so their appearance does not change. Some stand-ins also call page() directly, and those pages get no list from this.

A test should pin down the two players above, checking the rows, the "не указано" text and the fallback to the id. It should also check that the section comes after the element with id "cancel", because the order is what keeps the two links in place, and that a city with "&" or "%1" arrives escaped and otherwise intact. Giving the section the id "shared", in line with "allow" and "cancel", makes it easy to find for such a test. Existing checks that look for the two links or the name box should hold, since that markup is the same for a named player.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -93,6 +94,64 @@
     return {status, QByteArrayLiteral("application/json; charset=utf-8"), body};
 }
 
+namespace {
+
+/** One row of the list on the sign-in page: its label and the player's value. */
+struct SharedDetail
+{
+    QString label;
+    QString value;
+};
+
+/** The name under which the sign-in page introduces a player. */
+QString displayName(const StandInUser &user)
+{
+    // Trimming removes the stray space when either name is empty.
+    const QString name = QStringLiteral("%1 %2").arg(user.first, user.last).trimmed();
+    // A player without any name is introduced by the id.
+    return name.isEmpty() ? user.id : name;
+}
+
+/** What the sign-in page tells of a player, in the order of its rows. */
+QList<SharedDetail> sharedDetails(const StandInUser &user)
+{
+    // The picture is left out: its name depends on the network, and the player does not carry it.
+    return {
+        {QStringLiteral("Идентификатор"), user.id},
+        {QStringLiteral("Имя"), user.first},
+        {QStringLiteral("Фамилия"), user.last},
+        {QStringLiteral("Пол"),
+         user.female ? QStringLiteral("женский") : QStringLiteral("мужской")},
+        {QStringLiteral("Город"), user.city},
+    };
+}
+
+/** One row as markup. The value is escaped here; the labels are fixed words without markup. */
+QString detailRow(const SharedDetail &detail)
+{
+    // A missing value is named as missing. An empty cell, or no row at all, would look like a
+    // fault of the page.
+    if (detail.value.trimmed().isEmpty()) {
+        return QStringLiteral("<dt>%1</dt><dd class=\"none\">не указано</dd>").arg(detail.label);
+    }
+    // Both texts go into one arg() call, so a "%2" inside a text is not filled in again.
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>")
+        .arg(detail.label, detail.value.toHtmlEscaped());
+}
+
+/** The list of the player's details as markup, ready to stand in the body of a page. */
+QString detailsHtml(const StandInUser &user)
+{
+    QString rows;
+    for (const SharedDetail &detail : sharedDetails(user))
+        rows += detailRow(detail);
+    return QStringLiteral("<section class=\"shared\" id=\"shared\">"
+                          "<h2>Приложение получит</h2><dl>%1</dl></section>")
+        .arg(rows);
+}
+
+} // namespace
+
 StandInReply StandIn::page(const QString &title, const QString &bodyHtml, int status)
 {
     // Both texts go into one arg() call, so a "%1" inside the body is not filled in again. The
@@ -105,7 +164,12 @@
             "body{font-family:sans-serif;margin:0;background:#eef1f5;color:#222}"
             "header{background:#4a6d94;color:#fff;padding:14px 18px;font-size:20px}"
             "main{padding:16px 18px;line-height:1.4}"
-            ".who{background:#fff;border-radius:8px;padding:12px 14px;margin:12px 0}"
+            ".who,.shared{background:#fff;border-radius:8px;padding:12px 14px;margin:12px 0}"
+            ".shared h2{margin:0 0 8px;font-size:16px}"
+            ".shared dl{display:grid;grid-template-columns:auto 1fr;gap:6px 14px;margin:0}"
+            ".shared dt{color:#5b6673}"
+            ".shared dd{margin:0;overflow-wrap:anywhere}"
+            ".shared dd.none{color:#6f7883;font-style:italic}"
             "a.allow{display:flex;min-height:38vh;margin:14px 0;align-items:center;"
             "justify-content:center;background:#2f7d4a;color:#fff;border-radius:10px;"
             "font-size:22px;text-decoration:none}"
@@ -118,8 +182,10 @@
 StandInReply StandIn::authorizePage(const QString &network, const StandInUser &user,
                                     const QString &allow, const QString &cancel)
 {
-    // Trimming removes the stray space when either name is empty.
-    const QString who = QStringLiteral("%1 %2").arg(user.first, user.last).trimmed();
+    // The details stand below both links, so the allow button and the cancel link keep their
+    // places however many rows there are. They are markup already and must not be escaped again.
+    const QString details = detailsHtml(user);
+    const QString who = displayName(user);
     // The links are escaped too, because they may hold "&" between their parameters, which must
     // stand as "&amp;" inside an href.
     return page(network + QStringLiteral(" — вход"),
@@ -127,8 +193,10 @@
                                "сведениям: имени, полу, городу и фотографии.</p>"
                                "<div class=\"who\">Вы входите как <b>%1</b></div>"
                                "<a class=\"allow\" id=\"allow\" href=\"%2\">Разрешить</a>"
-                               "<a class=\"cancel\" id=\"cancel\" href=\"%3\">Отмена</a>")
-                    .arg(who.toHtmlEscaped(), allow.toHtmlEscaped(), cancel.toHtmlEscaped()));
+                               "<a class=\"cancel\" id=\"cancel\" href=\"%3\">Отмена</a>"
+                               "%4")
+                    .arg(who.toHtmlEscaped(), allow.toHtmlEscaped(), cancel.toHtmlEscaped(),
+                         details));
 }
 
 StandInReply StandIn::redirectPage()
